A subtitle cannot say where its own lines end. Text passed to add_subtitle is split only at spaces, so "|n" inside it breaks the line on screen but is not included in line_count. The block is then placed too low and made too short. A plain "\n" or "\r\n" is not turned into a line break at all. Please honour all three as line breaks, and wrap the text between them as if each part were a text of its own. Blank lines between text should stay, while breaks at the start or end should add nothing. Text without breaks must wrap exactly as today.

wrap goes through the text one character at a time and compares each character with a space only. Everything else goes into the current word, including a newline, a carriage return or the two characters of "|n". The function then joins the words into lines, puts "|n" after each line, and returns the number of entries in lines as the line count.

That count does more than describe the text. update_subtitles multiplies line_count by the font's pixel height to get block, then passes apply_text the top position y - block and the height block. If line_count is smaller than the number of lines that apply_text really lays out, the box is too short and its top is too low.

"Hello|nthere" shows the fault. It contains no space, so it is a single word and becomes a single entry in lines. The stored text is "Hello|nthere|n" and the count is 1, although apply_text treats "|n" as a new line. With a font height of 15 and y at 415, block is 15 and the text starts at 400, while its two lines need 30 units and so reach down to 430.

"one\ntwo" fails in another way. It is stored as "one\ntwo|n", again with a count of 1. The codes that apply_text documents are "|n", the alignment codes, "|t" and tab characters, and a raw newline is not among them. What the game's text routine does with that character still has to be checked, but nothing here makes it a line break. Lua scripts reach add_subtitle with whatever string they hold, so a "\n" in such a string is a natural thing to expect to work.

I could count the "|n" codes after wrapping and leave the rest alone. That would correct the block height, but the wrapping would still be wrong. The width check measures the line gathered so far, and that line would contain text from both sides of the break. The text after a break should start with a fresh line and a fresh measurement, so the breaks have to be recognised before the words are joined.

I could also treat a break as one more case inside the character loop, next to the space. The last word of a text takes a different path from the others, because it joins the line without another measurement once the loop has ended. A break inside the loop would need a copy of that ending. It is simpler to cut the text at its breaks first and give each piece to the existing algorithm, which then becomes wrap_piece. The rule is also easy to state: each piece wraps exactly as it would if it were a text of its own.

Finding a break is a small function over the string type, so the narrow and wide constructors share it. "\n" has length 1, and "\r\n" and "|n" have length 2. Treating "\r\n" as one break matters, because otherwise the carriage return would remain at the end of the previous line. A "\r" with no "\n" after it, or a "|" with no "n" after it, is still an ordinary character, so the alignment codes and "|t" reach apply_text as they do now.

Blank lines need a decision. An empty piece between two pieces of text is a blank line that the author asked for, so "a\n\nb" should become "a|n|nb|n" with a count of 3. An empty piece at the start or end is more likely an accident, such as the final newline of a string read from a file. Keeping one at the end would lift the subtitle off its baseline for no visible reason.

I therefore hold blank lines back in a counter and insert them only when more text follows, and only if there is already a line before them. Blank lines at the end are never inserted, and those at the start are discarded when the first text arrives. "\na\n" gives "a|n" and 1. A text made only of breaks and spaces gives an empty string and 0, which is already the documented result for empty text.

One existing result changes slightly. Today "a|n" is stored as "a|n|n" with a count of 1, because the author's code stays in the word and wrap adds its own. In future it is stored as "a|n", still with a count of 1. This removes a spare line ending that the count never covered.

A text without breaks gives exactly one piece, equal to the whole text, and wrap copies that piece's lines across unchanged. The width measurement, the joining of words and the handling of the last word are the same code as before, so the stored text and line_count are also the same. A single long word without spaces still gives a count of 1.

Spaces next to a break follow from the same rule. In "a \n b" the pieces are "a " and " b", and they become "a" and "b", because a leading space and a single trailing one are dropped. The present comment says that trailing spaces are dropped in general, but with two of them the second adds an empty word and its space to the line. I leave that behaviour as it is, because texts without breaks must not change, and I correct the comment so that it is accurate for a piece.

The comment about the time before the set-up also has to change. Nothing is measured then, so today a text stays one line. With the new splitting, the piece stays one line and the text's own breaks still separate lines. The calculation of block needs no new arithmetic, because a correct line_count is all it lacked. For "Hello|nthere" at a height of 15 and y at 415, block becomes 30 and the top becomes 385.

Tests can check most of this without depending on font widths, because short pieces have no width decision to make. "a\nb", "a\r\nb" and "a|nb" should each give "a|nb|n" with a count of 2, for the narrow string and for the wide one. The blank line between text, the breaks at both ends and a text of breaks alone deserve a case each. One longer text with no breaks should show that ordinary wrapping has not moved.

@@ -1,10 +1,12 @@
-// Subtitles: wrapped when they are added, shown one after another by a frame listener, sliding and
-// fading in, fading out, and laid out with apply_text for the text hook.
+// Subtitles: wrapped when they are added, with the line breaks of their own text kept, shown one
+// after another by a frame listener, sliding and fading in, fading out, and laid out with apply_text
+// for the text hook.
 #include <vornelt/output/subtitles.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -71,21 +73,65 @@
     return layout.curve.get_point(t, reverse).y;
 }
 
-// Splits at spaces, joins the words into lines and rewrites the text with "|n" after each line,
-// the last included. "a b" on one line becomes "a b|n" and gives 1; an empty text, or one of
-// spaces alone, stays empty and gives 0.
+/// A line break in a text: the index of its first character and its length. A length of 0 means that
+/// no break is left; the position is then the end of the text.
+struct LineBreak {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Finds the first line break at or after start. "\n", "\r\n" and apply_text's own code "|n" are one
+// break each. A "\r" without "\n" after it and a "|" without "n" after it are ordinary characters, so
+// the other layout codes pass through.
 template <typename String>
-std::uint32_t wrap(String &text) {
+LineBreak find_line_break(const String &text, std::size_t start) noexcept {
+    using Char = typename String::value_type;
+    for(std::size_t i = start; i < text.size(); ++i) {
+        if(text[i] == Char('\n')) {
+            return {i, 1};
+        }
+        if(i + 1 == text.size()) {
+            break;
+        }
+        const Char next = text[i + 1];
+        if((text[i] == Char('\r') && next == Char('\n')) || (text[i] == Char('|') && next == Char('n'))) {
+            return {i, 2};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Cuts a text at its line breaks and leaves the breaks out. There is always one piece more than there
+// are breaks, so "a\n\nb" gives "a", "" and "b", and a text without a break gives itself.
+template <typename String>
+std::vector<String> split_at_line_breaks(const String &text) {
+    std::vector<String> pieces;
+    std::size_t start = 0;
+    for(;;) {
+        const LineBreak line_break = find_line_break(text, start);
+        pieces.push_back(text.substr(start, line_break.position - start));
+        if(line_break.length == 0) {
+            return pieces;
+        }
+        start = line_break.position + line_break.length;
+    }
+}
+
+// Splits a piece without line breaks at its spaces and joins the words into lines. An empty piece,
+// or one of spaces alone, gives no line.
+template <typename String>
+std::vector<String> wrap_piece(const String &piece) {
     using Char = typename String::value_type;
     std::vector<String> lines;
     String line;
     String word;
-    for(Char c : text) {
+    for(Char c : piece) {
         if(c != Char(' ')) {
             word.push_back(c);
             continue;
         }
-        // Before the set-up nothing is measured: the text stays one line.
+        // Before the set-up nothing is measured: the piece stays one line, and only the line breaks
+        // of the text itself separate lines.
         const std::int16_t width = layout.set_up ? get_text_pixel_length(line.c_str(), layout.font) : 0;
         // The line is measured without the word that waits to join it, and a negative width counts
         // as too wide. The word then starts the next line.
@@ -96,7 +142,8 @@
         else {
             if(!line.empty()) {
                 // Consecutive spaces inside a line survive, because an empty word still adds its
-                // space. Leading and trailing ones are dropped.
+                // space. Those at the start of the piece are dropped, and so is a single one at its
+                // end: "a \n b" gives the lines "a" and "b".
                 line.push_back(Char(' '));
             }
             line += word;
@@ -111,6 +158,34 @@
     }
     if(!line.empty()) {
         lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Wraps each piece between the line breaks as a text of its own and rewrites the text with "|n" after
+// each line, the last included. "a b" on one line becomes "a b|n" and gives 1, "a\nb" becomes "a|nb|n"
+// and gives 2; an empty text, or one of spaces and line breaks alone, becomes empty and gives 0.
+template <typename String>
+std::uint32_t wrap(String &text) {
+    using Char = typename String::value_type;
+    std::vector<String> lines;
+    // Blank lines are held back until more text follows, so those at the end of the text never get
+    // into the block and do not lift it off the baseline.
+    std::size_t blank_lines = 0;
+    for(const String &piece : split_at_line_breaks(text)) {
+        std::vector<String> piece_lines = wrap_piece(piece);
+        if(piece_lines.empty()) {
+            ++blank_lines;
+            continue;
+        }
+        // Those at the start of the text are dropped too.
+        if(!lines.empty()) {
+            lines.insert(lines.end(), blank_lines, String());
+        }
+        blank_lines = 0;
+        for(String &line : piece_lines) {
+            lines.push_back(std::move(line));
+        }
     }
     text.clear();
     for(const String &wrapped : lines) {
@@ -248,6 +323,8 @@
         // The fades are subtracted, not multiplied, so the result can fall below 0: an alpha of
         // 0.5 less a fade of 0.7 is drawn as 0.
         color.alpha = std::clamp(alpha, 0.0F, 1.0F);
+        // line_count includes the lines that the text's own line breaks make, blank ones among them,
+        // so the block is as high as what apply_text lays out.
         const auto block = static_cast<std::int16_t>(subtitle->line_count * get_font_pixel_height(layout.font));
         apply_text(subtitle->text, 0, static_cast<std::int16_t>(y - block), layout.canvas_width, block, color,
                    layout.font, FONT_ALIGN_CENTER, TEXT_ANCHOR_TOP_LEFT, false);
